The journal page's filter test sets a single filter in each case and resets them all before the next one. A page that obeyed only the filter changed last, or let one filter replace another, would still pass. People searching a controller's history normally narrow it by more than one thing, so that mistake would matter. The test should also cover pairs of filters: both time limits together, snapshots up to a time, writes by one user, and one channel from a time on. The rows expected for a pair should differ from what either filter gives alone. The existing single-filter cases must keep their settings and expected rows.

The filter test is a table of cases. Each entry has a name, a function that sets something on the page, and the rows that must remain. Before every entry the loop returns the kind box, the channel box, the two time limit boxes and the user field to their neutral setting. It then calls `c.set()` and compares `commands()` with `c.shown`. The comment above the table says that each case sets one filter.

The reset is right, because it keeps one case from narrowing the next. Its consequence, though, is that two filters are never active at the same moment. The cases therefore show that each control has an effect by itself, and they say nothing about whether the effects add up.

This is a gap that a plausible mistake could slip through. `TimelineQuery` has separate optional fields for kind, channel, the two times and the user, so the page has to collect several controls into one query. If a handler built a fresh query from the control that has just changed and forgot the others, every present case would still get the rows it expects.

The two time limits make a concrete example. Today "from" at `kStart + kDay` expects C, the snapshot, B2 and B, while "to" at the same time expects B2, B and A. With both limits set, only the rows common to the two lists may remain, which are B2 and B. A page that obeyed only the limit set last would show B2, B and A. The present table never asks that question, whereas the new case expects exactly B2 and B and would fail on such a page.

The second example is snapshots up to the same time. The snapshot lies 1000 ms after `kStart + kDay`, so it falls outside the second that the upper limit names. The snapshot filter alone gives one row and the upper limit alone gives three, but the two together must give none. An empty timeline is worth having in the table, because an ignored filter then shows up as at least one row too many.

I choose the pairs by one rule: the expected rows must differ from the rows of either filter alone, or the case would prove nothing about the combination. Writes by "bo" leave only B, because the user filter alone also keeps the snapshot and the kind filter alone also keeps the writes of others. Channel 1 from `kStart + kDay` on leaves only B2, since A is on that channel but earlier, while B is late enough but on channel 2. Across the four pairs, every filter control takes part at least once.

I do not want every possible pair, and I leave out triples as well. Four cases are enough to expose a page that replaces its query instead of narrowing it, and a longer table would mostly repeat that finding. I also leave out the pair of snapshots with a channel. `TimelineQuery` says that a channel filter keeps writes only, so the result would be empty, but the page might treat the channel box specially while only snapshots are shown. That would have to be checked first.

Writing the pairs with the present code would mean copying the widget calls again. Setting a limit takes a `setDateTime` call on the field and a tick in the box next to it. Setting the user takes `setText` followed by an `editingFinished` sent by hand, because `setText` does not emit that signal. Someone who copies the user lines and forgets the second step gets a case in which the name is never applied. I therefore put these steps into the fixture as `limitFrom`, `limitTo` and `filterUser`, and the explanation of the signal moves there with them.

The single-filter cases for the two limits and the user then call the same helpers. Their values stay the same: `kStart + kDay` for the limits and "bo" for the user, with the same expected rows. The order of the calls is also kept, so the field receives its time before the box is ticked. The remark about B2 and the snapshot around the upper limit stays in its case, since it explains that case's expectation and not the helper.

The reset becomes `clearFilters`, next to the helpers that set the filters. It puts both combo boxes on entry 0, unticks both limits and clears the user through `filterUser` with an empty string. That still sends `editingFinished`, so the page learns that the name is gone. The times left in the two date fields are not reset today and will not be afterwards either. This does no harm, because a case that uses a limit sets its time before ticking the box.

I considered a separate test for the pairs, but it would need the same recorded entries and the same loop. Extending the table keeps a pair close to the single cases it is made of, so a reader can compare the lists directly. The comment above the table has to change, since it would otherwise still claim one filter per case. It should also say what entry 1 of the channel box stands for, now that a case uses it.

Nothing outside the test needs to change, and no existing check becomes weaker. The new expectations follow from the meaning of the filters and from the rows that the table already relies on. They also assume that the page combines its filters, which is the very behaviour they are meant to pin down. When a pair fails, its name is printed with the failure, for instance "snapshots and to", so it is clear at once which combination went wrong.

@@ -126,6 +126,28 @@
             out << cell(row, 3);
         return out;
     }
+    // A time limit counts only while its box is ticked, so the time is set first and then the box.
+    void limitFrom(std::int64_t timeMs) {
+        find<QDateTimeEdit>("dtJournalFrom")->setDateTime(QDateTime::fromMSecsSinceEpoch(timeMs));
+        find<QCheckBox>("chkJournalFrom")->setChecked(true);
+    }
+    void limitTo(std::int64_t timeMs) {
+        find<QDateTimeEdit>("dtJournalTo")->setDateTime(QDateTime::fromMSecsSinceEpoch(timeMs));
+        find<QCheckBox>("chkJournalTo")->setChecked(true);
+    }
+    void filterUser(const QString& user) {
+        find<QLineEdit>("edJournalUser")->setText(user);
+        // setText does not emit editingFinished, so the signal is sent by hand to make the page
+        // apply the name.
+        QMetaObject::invokeMethod(find<QLineEdit>("edJournalUser"), "editingFinished");
+    }
+    void clearFilters() {
+        find<QComboBox>("cbJournalKind")->setCurrentIndex(0);
+        find<QComboBox>("cbJournalChannel")->setCurrentIndex(0);
+        find<QCheckBox>("chkJournalFrom")->setChecked(false);
+        find<QCheckBox>("chkJournalTo")->setChecked(false);
+        filterUser({});
+    }
     // The old selection is cleared first and each row is then added to it, so exactly the rows
     // named end up selected. The Rows flag widens the one cell given to its whole row.
     void selectRows(std::initializer_list<int> rows) {
@@ -262,8 +284,9 @@
         std::function<void()> set;
         QStringList shown;
     };
-    // Each case sets one filter and names the rows that must remain, newest first. Entry 2 of the
-    // channel box stands for channel index 1, so only B passes.
+    // The first cases set one filter each, the later ones two together. Each case names the rows
+    // that must remain, newest first. Entry 1 of the channel box stands for channel index 0 and
+    // entry 2 for channel index 1, which only B has.
     const Case cases[] = {
         {"writes",
          [&] { find<QComboBox>("cbJournalKind")->setCurrentIndex(1); },
@@ -272,40 +295,45 @@
          [&] { find<QComboBox>("cbJournalKind")->setCurrentIndex(2); },
          {"Snapshot #1: backup"}},
         {"channel 2", [&] { find<QComboBox>("cbJournalChannel")->setCurrentIndex(2); }, {"B"}},
-        {"from",
-         [&] {
-             find<QDateTimeEdit>("dtJournalFrom")
-                 ->setDateTime(QDateTime::fromMSecsSinceEpoch(kStart + kDay));
-             find<QCheckBox>("chkJournalFrom")->setChecked(true);
-         },
-         {"C", "Snapshot #1: backup", "B2", "B"}},
+        {"from", [&] { limitFrom(kStart + kDay); }, {"C", "Snapshot #1: backup", "B2", "B"}},
         {"to",
          [&] {
              // The limit is the second in which B falls. B2, 500 ms later, still belongs to it,
              // while the snapshot at 1000 ms is already outside.
-             find<QDateTimeEdit>("dtJournalTo")
-                 ->setDateTime(QDateTime::fromMSecsSinceEpoch(kStart + kDay));
-             find<QCheckBox>("chkJournalTo")->setChecked(true);
+             limitTo(kStart + kDay);
          },
          {"B2", "B", "A"}}, // the whole second named
-        {"user",
+        {"user", [&] { filterUser("bo"); }, {"Snapshot #1: backup", "B"}},
+        // Two filters at once. The rows expected are never those of either filter alone.
+        {"from and to",
          [&] {
-             find<QLineEdit>("edJournalUser")->setText("bo");
-             // setText does not emit editingFinished, so the signal is sent by hand to make the
-             // page apply the name.
-             QMetaObject::invokeMethod(find<QLineEdit>("edJournalUser"), "editingFinished");
+             limitFrom(kStart + kDay);
+             limitTo(kStart + kDay);
          },
-         {"Snapshot #1: backup", "B"}},
+         {"B2", "B"}},
+        {"snapshots and to",
+         [&] {
+             find<QComboBox>("cbJournalKind")->setCurrentIndex(2);
+             limitTo(kStart + kDay);
+         },
+         {}}, // the only snapshot is later
+        {"writes and user",
+         [&] {
+             find<QComboBox>("cbJournalKind")->setCurrentIndex(1);
+             filterUser("bo");
+         },
+         {"B"}},
+        {"channel 1 and from",
+         [&] {
+             find<QComboBox>("cbJournalChannel")->setCurrentIndex(1);
+             limitFrom(kStart + kDay);
+         },
+         {"B2"}}, // A is on the channel too, but earlier
     };
     for (const Case& c : cases) {
         // All filters go back to their neutral setting before the next one is set, so that no case
         // is narrowed by the one before it.
-        find<QComboBox>("cbJournalKind")->setCurrentIndex(0);
-        find<QComboBox>("cbJournalChannel")->setCurrentIndex(0);
-        find<QCheckBox>("chkJournalFrom")->setChecked(false);
-        find<QCheckBox>("chkJournalTo")->setChecked(false);
-        find<QLineEdit>("edJournalUser")->clear();
-        QMetaObject::invokeMethod(find<QLineEdit>("edJournalUser"), "editingFinished");
+        clearFilters();
         c.set();
         EXPECT_EQ(commands(), c.shown) << c.name;
     }
